The share adoption tests say that write and read lists are checked only after the whole section has been read, but they do not prove it. The tested sections put those lists after the parameters they are judged against, so a check made too early would still pass. An smb.conf section may hold its parameters in any order. Please make the tests cover sections whose lists come first, both mapped and refused, and a writable guest share whose "read only" precedes "guest ok". The expected values and refusal texts stay as they are. adoptValues itself should not change.

The comment in RefusesWhatTheSettingsCannotRepresent makes a specific claim: refusals follow parameter order, and the refusal for carl comes last because the list checks run after the loop. The section under that comment does not support the claim. The write list for carl is also the last parameter handed to adoptValues, so its refusal would stand last even if each parameter were judged the moment it was read. The assertion is correct, but it cannot tell the two behaviours apart.

This matters because a list means nothing by itself. Whether carl may be in the write list depends on valid users, and whether bob can be held to reading depends on valid users and read only together. An administrator can write those parameters in any order in smb.conf, and adoptValues takes them as an ordered vector of pairs, as written. If a later rewrite moved a list check into the loop, a section with the list on top would be judged against an empty or default state. That could refuse a share that maps cleanly, or let through one that does not.

To see the weakness with values, I imagine a version that checks the write list as soon as it meets it. With the present section it has already read "ann &net %S" as valid users, and it has already recorded the refusals from force user to read only. It then adds "write list = carl (not in valid users)" at the end, which equals want. If write list is the first parameter instead, the same version either records that refusal first or has no valid users to compare with. In both cases the result differs from want, whose last entry is still the one for carl.

I therefore move the existing write list parameter to the front of that section and leave want untouched. I prefer this to adding a second long section, because the expected vector already describes the right outcome and only the input fails to exercise it. The refusals for the other parameters keep their relative order, so that part of the check loses nothing. The comment has to change with it, since it should say that carl comes last although the write list is the first parameter.

The mapped sections have the same gap. The first case gives Valid Users before write list, and the guest case gives public before write list. I add three cases to the table that put the list first. One has write list "ann" ahead of valid users "ann bob +staff" and must give READ "bob @staff" and WRITE "ann". One has read list "bob" ahead of writeable and valid users and must give READ "bob" and WRITE "ann". The last has write list "ann" ahead of public and must give GUEST "read" and WRITE "ann".

I considered running every case a second time with its parameters reversed. That is shorter, but it would also reorder the recycle parameters of the guest case, and the existing comments say nothing about how those depend on each other. It would also hide the section being tested from the reader. Written-out cases have their own names and keep each expectation tied to the list rule that the comment states.

For the read list refusal I add a section that starts with read list "bob" and then gives force user, read only and valid users. The expected result is the force user refusal followed by "read list = bob (beside a group with write access)". Under the imagined early check, bob would be judged before @staff or read only is known, so the refusal would be missing or misplaced. Adding force user makes this pin the order as well as the presence. The two expected strings go into a named vector, because a comma between braces would be taken as an argument separator by the EXPECT_EQ macro.

The guest rule also combines two parameters. The present check gives guest ok before read only, which already catches a version that decides as soon as it reads guest ok. It does not cover a version that decides on reading read only. I add the opposite order with the same single refusal, so the two checks together show that neither parameter has to come first.

None of the new sections repeats a parameter, so they say nothing about which of two values wins. That is a separate question, and I leave it alone. The new expectations rest on the stated rule that list checks follow the loop, and the guest rule probably works the same way, since today's check already needs the later read only. The body of adoptValues should still be read once to confirm both points. The summary at the top of the tests should also mention parameter order, because it is now part of what they establish.

@@ -1,7 +1,8 @@
 /*
  * Tests adoptValues on its own. Sections that map cleanly are compared against a plain read-only
  * share's values, with each case's differences laid over them. Sections that cannot be represented
- * must yield their refusals word for word and in order.
+ * must yield their refusals word for word and in order. A section may hold its parameters in any
+ * order, so some sections place a parameter ahead of the ones it is judged against.
  */
 #include "service/share_adopt.h"
 
@@ -19,7 +20,8 @@
   };
   // In the first case "+staff" turns into "@staff" and ann writes through the write list. In the
   // second, "writeable" flips read only, so only the read list reads. In the third, "create mask"
-  // is ignored and the recycle repository matches the fixed value.
+  // is ignored and the recycle repository matches the fixed value. The last three place a list ahead
+  // of the parameters it is judged against, and must map as if the list came after them.
   const Case cases[] = {
       {"read only with a write list",
        {{"path", "/srv/old"}, {"Valid Users", "ann, bob +staff"}, {"write list", "ann"}, {"comment", "Old files"}},
@@ -31,6 +33,15 @@
        {{"path", "/srv/old"}, {"public", "yes"}, {"write list", "ann"}, {"browsable", "no"}, {"vfs objects", "recycle"},
         {"recycle:repository", ".recycle/%U"}, {"create mask", "0700"}},
        {{"GUEST", "read"}, {"WRITE", "ann"}, {"BROWSEABLE", "no"}, {"RECYCLE", "yes"}}},
+      {"write list ahead of valid users",
+       {{"write list", "ann"}, {"path", "/srv/old"}, {"valid users", "ann bob +staff"}},
+       {{"READ", "bob @staff"}, {"WRITE", "ann"}}},
+      {"read list ahead of writeable and valid users",
+       {{"read list", "bob"}, {"writeable", "yes"}, {"valid users", "ann bob"}, {"directory", "/srv/old"}},
+       {{"READ", "bob"}, {"WRITE", "ann"}}},
+      {"write list ahead of public",
+       {{"write list", "ann"}, {"public", "yes"}, {"path", "/srv/old"}},
+       {{"GUEST", "read"}, {"WRITE", "ann"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,18 +58,18 @@
 }
 
 TEST(ShareAdopt, RefusesWhatTheSettingsCannotRepresent) {
-  // Refusals follow parameter order, and the write list refusal for carl comes last because the
-  // list checks run after the loop. "&net" and "%S" draw no refusal here, and neither does the
-  // lone recycle module word.
-  const AdoptPlan plan = adoptValues({{"path", "/srv/x"},
+  // Refusals follow parameter order, except that the write list refusal for carl comes last although
+  // the write list is the first parameter: the list checks run after the loop, once valid users is
+  // known. "&net" and "%S" draw no refusal here, and neither does the lone recycle module word.
+  const AdoptPlan plan = adoptValues({{"write list", "carl"},
+                                      {"path", "/srv/x"},
                                       {"valid users", "ann &net %S"},
                                       {"force user", "nobody"},
                                       {"hosts deny", "10.0.0.5"},
                                       {"vfs objects", "recycle full_audit"},
                                       {"recycle:keeptree", "no"},
                                       {"invalid users", "bob"},
-                                      {"read only", "maybe"},
-                                      {"write list", "carl"}});
+                                      {"read only", "maybe"}});
   const std::vector<std::string> want = {
       "force user = nobody (not kept by the settings)",
       "hosts deny = 10.0.0.5 (not kept by the settings)",
@@ -76,8 +87,23 @@
   // cannot be told to read only.
   EXPECT_EQ(adoptValues({{"path", "/x"}, {"valid users", "@staff bob"}, {"read only", "no"}, {"read list", "bob"}}).refused,
             std::vector<std::string>{"read list = bob (beside a group with write access)"});
+  // With the read list first, bob is refused all the same, and only after force user.
+  const std::vector<std::string> wantListFirst = {
+      "force user = nobody (not kept by the settings)",
+      "read list = bob (beside a group with write access)",
+  };
+  EXPECT_EQ(adoptValues({{"read list", "bob"},
+                         {"force user", "nobody"},
+                         {"read only", "no"},
+                         {"valid users", "@staff bob"},
+                         {"path", "/x"}})
+                .refused,
+            wantListFirst);
   // A guest share needs no valid users, so the writable guest share is the only refusal.
   EXPECT_EQ(adoptValues({{"path", "/x"}, {"guest ok", "yes"}, {"read only", "no"}}).refused,
+            std::vector<std::string>{"guest ok = yes (guests could write; the settings let guests only read)"});
+  // The refusal is the same when read only comes before guest ok.
+  EXPECT_EQ(adoptValues({{"read only", "no"}, {"guest ok", "yes"}, {"path", "/x"}}).refused,
             std::vector<std::string>{"guest ok = yes (guests could write; the settings let guests only read)"});
 }
 
